The settlement test spells out its raw samples inside the test body, in two unrelated ways: the integer samples are split into little-endian bytes by hand, while the floats are copied in whatever order the host uses, though the comment calls both little-endian. The sample bytes should be produced by one rule, in little-endian order on any host, so that the test body reads as settling and checking a run.

The body of `WritesTheHeaderAndCellsBothSay` begins by building a string called `bytes`, and it does so in two branches. For `FileSays::FloatsInMetres` it copies each float into a `char b[4]` with `std::memcpy` and appends those four chars. For every other `FileSays` value it appends the low byte and then the high byte of each `std::int16_t` with a mask and a shift. Both branches do the same job, which is laying a sample out with its lowest byte first, but only the integer branch states that order. The float branch gets it from the host, so the comment above, "Little-endian samples", holds for floats only where the host is itself little-endian.

I want one small function that appends the low `count` bytes of a `std::uint32_t`, lowest first, and a second function that lists the samples for a given `FileSays` and passes them through the first. The test then writes `RawFileBytes(c.file)` straight to `input`, next to the `Described(c.file, input)` call that takes the same value. The choice between floats and integers therefore sits outside the test, and the body goes directly from writing the file to describing and settling it.

Another way is a template that copies any sample type with `std::memcpy`. It would be shorter, but it would spread the dependence on host order to the integers, which are free of it today. Going through the bit pattern keeps the stricter of the two present behaviours. The float still needs `std::memcpy` to become a `std::uint32_t`, because a cast would convert the value instead of keeping its bits. A `static_assert` on the two sizes guards that copy.

Two samples show the effect. The integer -340 is 0xFEAC in 16 bits, and the present lines append AC FE. Converted to `std::uint32_t` it becomes 0xFFFFFEAC, whose two low bytes are again AC FE, so the sign extension does no harm as long as the count is 2. The float 12.5 has the bits 0x41480000. The present lines append 00 00 48 41 on a little-endian host but 41 48 00 00 on a big-endian one, whereas the new lines append 00 00 48 41 on both. The default byte order of a description is probably little-endian, so this is the order the reader should expect.

The sample values and their order have to stay exactly as they are, -32768 at the end included, because the test compares the written cells with each case's `firstLine` and `lowestCell`. No new case is needed: the existing parameters already run both the integer and the float layout through the conversion, and a wrong byte or a wrong count would show up as a different cell. `<cstdint>` and `<cstring>` remain in use, so the includes do not change.

@@ -65,6 +65,29 @@
   return d;
 }
 
+// Appends the low `count` bytes of `bits`, the lowest first.
+void AppendLittleEndian(std::string& bytes, std::uint32_t bits, int count) {
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xff);
+}
+
+// The raw file's two lines of three samples, little-endian on any host.
+std::string RawFileBytes(FileSays file) {
+  std::string bytes;
+  if (file == FileSays::FloatsInMetres) {
+    for (const float v : {12.5f, -340.f, 5.f, 7.f, 0.f, -32768.f}) {
+      std::uint32_t bits = 0;
+      static_assert(sizeof bits == sizeof v);
+      std::memcpy(&bits, &v, sizeof bits);
+      AppendLittleEndian(bytes, bits, 4);
+    }
+  } else {
+    for (const std::int16_t v : {12, -340, 5, 7, 0, -32768}) {
+      AppendLittleEndian(bytes, static_cast<std::uint32_t>(v), 2);
+    }
+  }
+  return bytes;
+}
+
 struct SettlementCase {
   const char* name;
   FileSays file;
@@ -116,22 +139,7 @@
   const SettlementCase& c = GetParam();
   TempDir dir;
   const std::string input = dir.File("dem.raw");
-  // Little-endian samples: 12 -340 5 / 7 0 -32768, or the floats 12.5 -340
-  // 5 / 7 0 -32768.
-  std::string bytes;
-  if (c.file == FileSays::FloatsInMetres) {
-    for (const float v : {12.5f, -340.f, 5.f, 7.f, 0.f, -32768.f}) {
-      char b[4];
-      std::memcpy(b, &v, 4);
-      bytes.append(b, 4);
-    }
-  } else {
-    for (const std::int16_t v : {12, -340, 5, 7, 0, -32768}) {
-      bytes += static_cast<char>(v & 0xff);
-      bytes += static_cast<char>((v >> 8) & 0xff);
-    }
-  }
-  testing::WriteBytes(input, bytes);
+  testing::WriteBytes(input, RawFileBytes(c.file));
   const RawDescription d = Described(c.file, input);
   ConversionParameters p;
   p.InputPath = input;
